The equipment select tests repeat the same buffer handling each time they need a character's first name, which buries the expected text. Make the name checks short and direct, while still catching a lookup that leaves its output unwritten.

Equip_FirstName writes into a buffer supplied by its caller, so each test that wants a first name declares a char[16], passes its size and then reads it back. The test for another character's unowned deck goes further: it declares a second buffer, expected[32], and runs snprintf with "unlock with %s" to build one string for one comparison. Those lines hide what is being checked, namely that the name window shows "unlock with " followed by the first name of row 3.

I want a small static helper in the fixture, next to Name, that takes a row and returns a std::string. The shared front-end fixture header already includes <string>, so no new include is needed. Formatting the whole "unlock with" message in the helper would serve only one of the two tests, whereas returning the bare name suits both. For the name window I keep EXPECT_STREQ and pass c_str(), because Name returns a const char* and that macro reports a null pointer as a failure instead of dereferencing it.

One detail must not be lost. In the first-name test the same buffer serves both calls, so it still holds "Custom" when row -1 is looked up, and the empty string expected there must really have been written. A helper with a fresh, uninitialised array would weaken that, since the array might happen to start with a zero byte. I therefore fill it with "unset" before the call.

For row 13 the present lines compare the buffer with "Custom", and the new ones compare the returned string with the same text. For row -1 both expect "". If Equip_FirstName returned early without writing, the present check would see "Custom" and the new one would see "unset", so both fail. The header limits the first name to 10 characters, so the unlock text has at most 22 characters. It already fits in expected[32], and building it as a std::string gives the same value.

@@ -50,6 +50,12 @@
     for (int i = 0; i < n; i++) s->Update();
   }
   static const char* Name(CEquipSelect* s) { return s->nameWindow->text->Text(); }
+  // The buffer starts out filled, so that an empty name must have been written by the call.
+  static std::string FirstName(int row) {
+    char out[16] = "unset";
+    Equip_FirstName(row, out, sizeof(out));
+    return out;
+  }
 };
 
 TEST_F(EquipSelectTest, AcceptingAnOwnedDeckStoresTheChoice) {
@@ -153,11 +159,7 @@
   EXPECT_STREQ(Name(s), "ik deck 0");  // deck 0 of every set is owned
   Press(0, PAD_RIGHT);
   Frames(s, 30);
-  char expected[32];
-  char first[16];
-  Equip_FirstName(3, first, sizeof(first));
-  snprintf(expected, sizeof(expected), "unlock with %s", first);
-  EXPECT_STREQ(Name(s), expected);
+  EXPECT_STREQ(Name(s), ("unlock with " + FirstName(3)).c_str());
   // With 5000 to spend, the price is not what stops the purchase: the deck belongs to another
   // character's set.
   Career_GetProgress(0)->moneyToSpend = 5000;
@@ -209,12 +211,9 @@
 }
 
 TEST_F(EquipSelectTest, FirstNameStopsAtTheBlankOrTenCharacters) {
-  char out[16];
-  Equip_FirstName(13, out, sizeof(out));
-  EXPECT_STREQ(out, "Custom");
+  EXPECT_EQ(FirstName(13), "Custom");
   // A row outside the table gives an empty string, so callers can still print the result.
-  Equip_FirstName(-1, out, sizeof(out));
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(FirstName(-1), "");
 }
 
 }  // namespace
